Rework how the merge-list code handles its tables indexed by cluster id. Today CheckMergeList, ChildrenOf and StretchesOf each work out the table size for themselves, and nearly every access repeats the same cast, so the id rule is hard to see and easy to get wrong. CheckMergeList also keeps two tables that must agree, and it builds error text for every merge, even in a valid list. State the id rule in one place, track each cluster's state once, and build merge error text only for a refused merge. Results, message texts and the order of the checks must stay as they are.

The tables in this code share one convention. Objects have ids 1 to n, the k-th merge makes cluster n + k, and so the largest id is 2n - 1. A table of 2n entries can be indexed directly by id, with entry 0 left over. That convention is sound and I keep it. The trouble is that it is never stated as a piece of code: CheckMergeList, ChildrenOf and StretchesOf each write out the size for themselves, and each access converts a signed id to std::size_t by hand.

The copies are not even written alike. CheckMergeList sizes its tables from n, because it has already refused a list with fewer than one object. ChildrenOf and StretchesOf use std::max(list.objects, 1), because they can be handed a list with no objects. A reader has to work out that these are the same rule under different preconditions. With n = 3 both forms give 6 entries, which hold ids 1 to 5, and with no objects the second form gives 2 entries.

The casts do more harm to reading than the sizes. In StretchesOf, the line that stores a parent's first position is a plain minimum over two children, yet the loop needs two local variables just to keep the casts from burying it. The line in CheckMergeList that marks both parts as merged has the same problem. None of these casts carries information beyond the fact that an id is used as an index.

CheckMergeList has a second weakness. It keeps members, which holds the size of each cluster, and merged, which says whether a cluster has been used up. The size of a cluster is never needed again after it has been merged, so the two tables describe one state between them. Whoever changes the loop has to update both in step, and nothing ties them together.

One table is enough. An object starts with 1 member, and a new cluster gets the sum of two counts that are each at least 1, so a cluster that can still be joined never has the count 0. That leaves 0 free to mean that the cluster was merged before. I call the table openMembers, because it holds the member counts of the clusters that are still open. When a merge passes its checks, the entries of its two parts become 0 and the entry of its own id becomes the sum.

The entries for clusters that do not exist yet need a moment's thought, since the whole table starts at 1. Such an entry would look like an open cluster if it were read. It is not read, because the test part < 1 || part >= id comes before the table access and refuses any id from the current merge onwards. That order also keeps the index within the table, so it must stay, and the comment that explains it has to speak of openMembers instead of merged.

The third weakness is the string called which. It is constructed at the top of the loop for each merge, although it is useful only when that merge is refused. For a valid tree of n objects that means n - 1 strings built and thrown away. The cost of one is small, but it is pure waste on the path that matters most. A small function marked [[noreturn]] that takes the merge index and the rest of the sentence can build the prefix at the moment of throwing. The detail text is already built inside the failing branches, so nothing else is constructed for a valid merge.

For the tables I want two helpers local to this source: TableById, which creates a table of the right size filled with a given value, and EntryOf, which returns the entry for an id. The alternative is a small class that wraps the vector and takes ids in its operator[]. I decide against it because Children and Stretches are declared with plain std::vector members, which other engine code reads directly. A wrapper would serve CheckMergeList alone, or force a copy into the plain vectors at the end. Free functions work on the vectors as they are.

EntryOf needs a form for a table that is being filled and a form for a const one, because LeafOrder holds its Children as const. Once the std::vector<bool> is gone, the tables created here all hold std::int32_t, so two plain overloads do the job. With merged still present I would need a template to cope with the proxy reference that std::vector<bool> returns, which is one more reason to fold the two tables into one. EntryOf does not test the id, just as the present indexing does not, and its comment should say so.

Take a valid list with n = 3, where merge 1 makes cluster 4 from 1 and 2, and merge 2 makes cluster 5 from 3 and 4. At present members[4] becomes 2 and merged is set for 1 and 2; then members[5] becomes 3 and merged is set for 3 and 4. With the single table, entries 1 and 2 become 0 and entry 4 becomes 2; then entries 3 and 4 become 0 and entry 5 becomes 3. Both forms accept the list, and both compare the stated member counts with 2 and 3.

Now let merge 2 join 1 and 3 instead. The present code finds merged[1] set and throws "merge 2 joins cluster 1, which was merged before". The new code finds 0 in entry 1 and throws the same text. If merge 2 joins 3 and 4 but states 2 members, both forms say "merge 2 holds 2 objects, not 3". A merge that names cluster 2 twice while 2 is still open passes the loop over its parts in either form, and the comparison of left with right then refuses it.

The order of the checks decides which message a list with several faults produces, so I keep it exactly: the merge's own id, then for each part its existence and whether it was used, then the order of the two ids, then the member count, then the height. The prefix also has to keep its 1-based number and the single space after it. The library passes lists through CheckMergeList, so these texts can probably reach its users.

ChildrenOf and StretchesOf need no change in behaviour. Entries that nothing fills stay 0, so an object's children still read as 0. For the order 2, 1, 3 in the list above, object 2 gets the stretch from 0 to 1 and object 1 the stretch from 1 to 2, so cluster 4 still spans 0 to 2. LeafOrder changes only in how it reads the children, and it still pushes the right child before the left. The comment at the top that describes the sizing should name the helpers, so that the next walk over the tree uses them.

The tests should pin down the results more than the helpers. For CheckMergeList I would cover each kind of refusal with its full message, plus a list that has both a reused part and a wrong member count, to fix which fault is named first. A chain and a balanced tree should both be accepted, since they use up clusters in different patterns. For ChildrenOf and StretchesOf, a list with no objects should still give tables of 2 zeros when the order is empty too, because that is the case where the shared size rule could most easily go wrong.

@@ -2,7 +2,8 @@
  * Converts merge heights to SciPy's units, checks that a merge list forms a tree, and derives from
  * it the drawing order's child links, leaf order and each cluster's stretch of an order.
  * ChildrenOf feeds LeafOrder, and StretchesOf reads positions in an order such as LeafOrder's.
- * Both index their vectors by cluster id and size them 2n, so ids 1..2n - 1 fit.
+ * The tables indexed by cluster id are made by TableById, so ids 1..2n - 1 fit, and are read and
+ * written through EntryOf.
  */
 #include "engine/merge_list.h"
 
@@ -13,6 +14,30 @@
 #include "common/real_text.h"
 
 namespace cluster {
+
+namespace {
+
+// A table indexed by cluster id, every entry set to `value`. The ids of n objects and their merges
+// run from 1 to 2n - 1, so 2n entries hold them and entry 0 is spare. A list of no objects gets
+// the table of one object.
+std::vector<std::int32_t> TableById(const MergeList& list, std::int32_t value) {
+  return std::vector<std::int32_t>(2 * static_cast<std::size_t>(std::max(list.objects, 1)), value);
+}
+
+// The entry of cluster `id` in such a table. The id is not tested here.
+std::int32_t& EntryOf(std::vector<std::int32_t>& table, std::int32_t id) {
+  return table[static_cast<std::size_t>(id)];
+}
+std::int32_t EntryOf(const std::vector<std::int32_t>& table, std::int32_t id) {
+  return table[static_cast<std::size_t>(id)];
+}
+
+// Refuses merge k (0-based), which the message names by its 1-based number.
+[[noreturn]] void RefuseMerge(std::size_t k, const std::string& fault) {
+  throw EInvalidMergeList("merge " + std::to_string(k + 1) + " " + fault);
+}
+
+}  // namespace
 
 Real SciPyHeight(std::uint8_t method, Real height, std::int32_t merge) {
   const MethodInfo* row = FindMethod(method);
@@ -52,69 +77,65 @@
     throw EInvalidMergeList("a tree of " + std::to_string(n) + " objects has " + std::to_string(n - 1) +
                             " merges, not " + std::to_string(list.merges.size()));
   }
-  // Each object counts as one member; the entry for a merged id is filled when its merge is
-  // checked.
-  std::vector<std::int32_t> members(2 * static_cast<std::size_t>(n), 1);
-  std::vector<bool> merged(2 * static_cast<std::size_t>(n), false);
+  // The member count of each cluster that is still open to a merge, and 0 for one that was merged
+  // before. Each object counts as one member; the entry for a merge's own id is filled when the
+  // merge has been checked.
+  std::vector<std::int32_t> openMembers = TableById(list, 1);
   for (std::size_t k = 0; k < list.merges.size(); ++k) {
     const Merge& merge = list.merges[k];
     const std::int32_t id = n + static_cast<std::int32_t>(k) + 1;
-    const std::string which = "merge " + std::to_string(k + 1);
-    if (merge.id != id) throw EInvalidMergeList(which + " makes cluster " + std::to_string(merge.id) + ", not " + std::to_string(id));
+    if (merge.id != id) RefuseMerge(k, "makes cluster " + std::to_string(merge.id) + ", not " + std::to_string(id));
     for (const std::int32_t part : {merge.left, merge.right}) {
-      // The range test runs before merged[part] is read, which keeps the index inside the 2n
-      // entries.
+      // The range test runs before openMembers is read, which keeps the index inside the table and
+      // away from the entries that are not filled yet.
       if (part < 1 || part >= id) {
-        throw EInvalidMergeList(which + " joins cluster " + std::to_string(part) + ", which does not exist yet");
+        RefuseMerge(k, "joins cluster " + std::to_string(part) + ", which does not exist yet");
       }
-      if (merged[static_cast<std::size_t>(part)]) {
-        throw EInvalidMergeList(which + " joins cluster " + std::to_string(part) + ", which was merged before");
+      if (EntryOf(openMembers, part) == 0) {
+        RefuseMerge(k, "joins cluster " + std::to_string(part) + ", which was merged before");
       }
     }
     // Equal ids pass the loop above, since neither is merged yet, and are caught here.
-    if (merge.left >= merge.right) throw EInvalidMergeList(which + " names its two clusters out of order");
+    if (merge.left >= merge.right) RefuseMerge(k, "names its two clusters out of order");
     // With n = 3, merge 1 (id 4) joining 1 and 2 must hold 2, and merge 2 (id 5) joining 3 and 4
     // must hold 3.
-    const std::int32_t sum = members[static_cast<std::size_t>(merge.left)] + members[static_cast<std::size_t>(merge.right)];
+    const std::int32_t sum = EntryOf(openMembers, merge.left) + EntryOf(openMembers, merge.right);
     if (merge.members != sum) {
-      throw EInvalidMergeList(which + " holds " + std::to_string(merge.members) + " objects, not " + std::to_string(sum));
+      RefuseMerge(k, "holds " + std::to_string(merge.members) + " objects, not " + std::to_string(sum));
     }
-    if (std::isnan(merge.height)) throw EInvalidMergeList(which + " has no height");
-    merged[static_cast<std::size_t>(merge.left)] = merged[static_cast<std::size_t>(merge.right)] = true;
-    members[static_cast<std::size_t>(id)] = sum;
+    if (std::isnan(merge.height)) RefuseMerge(k, "has no height");
+    EntryOf(openMembers, merge.left) = 0;
+    EntryOf(openMembers, merge.right) = 0;
+    EntryOf(openMembers, id) = sum;
   }
 }
 
 Children ChildrenOf(const MergeList& list) {
-  Children children;
-  const std::size_t ids = 2 * static_cast<std::size_t>(std::max(list.objects, 1));
-  children.left.assign(ids, 0);
-  children.right.assign(ids, 0);
+  Children children{TableById(list, 0), TableById(list, 0)};
   for (std::size_t k = 0; k < list.merges.size(); ++k) {
     const Merge& merge = list.merges[k];
     // If rightFirst is shorter than the merge list, the remaining merges are not swapped.
     const bool swapped = k < list.rightFirst.size() && list.rightFirst[k];
-    children.left[static_cast<std::size_t>(merge.id)] = swapped ? merge.right : merge.left;
-    children.right[static_cast<std::size_t>(merge.id)] = swapped ? merge.left : merge.right;
+    EntryOf(children.left, merge.id) = swapped ? merge.right : merge.left;
+    EntryOf(children.right, merge.id) = swapped ? merge.left : merge.right;
   }
   return children;
 }
 
 Stretches StretchesOf(const MergeList& list, const std::vector<std::int32_t>& order) {
-  const std::size_t ids = 2 * static_cast<std::size_t>(std::max(list.objects, 1));
-  Stretches stretches{std::vector<std::int32_t>(ids, 0), std::vector<std::int32_t>(ids, 0)};
+  Stretches stretches{TableById(list, 0), TableById(list, 0)};
   for (std::size_t p = 0; p < order.size(); ++p) {
-    stretches.first[static_cast<std::size_t>(order[p])] = static_cast<std::int32_t>(p);
-    stretches.last[static_cast<std::size_t>(order[p])] = static_cast<std::int32_t>(p) + 1;
+    EntryOf(stretches.first, order[p]) = static_cast<std::int32_t>(p);
+    EntryOf(stretches.last, order[p]) = static_cast<std::int32_t>(p) + 1;
   }
   // In a valid list each merge comes after its children's, so both child stretches are set before
   // the parent takes their outer bounds. For example, the order [2, 1, 3] gives cluster 4 (objects
   // 1 and 2) the stretch [0, 2).
   for (const Merge& merge : list.merges) {
-    const auto l = static_cast<std::size_t>(merge.left);
-    const auto r = static_cast<std::size_t>(merge.right);
-    stretches.first[static_cast<std::size_t>(merge.id)] = std::min(stretches.first[l], stretches.first[r]);
-    stretches.last[static_cast<std::size_t>(merge.id)] = std::max(stretches.last[l], stretches.last[r]);
+    EntryOf(stretches.first, merge.id) =
+        std::min(EntryOf(stretches.first, merge.left), EntryOf(stretches.first, merge.right));
+    EntryOf(stretches.last, merge.id) =
+        std::max(EntryOf(stretches.last, merge.left), EntryOf(stretches.last, merge.right));
   }
   return stretches;
 }
@@ -136,8 +157,8 @@
     }
     // Right is pushed first so that left is popped first: merges 4 = (1, 2) and 5 = (3, 4) give
     // the order 3, 1, 2.
-    pending.push_back(children.right[static_cast<std::size_t>(id)]);
-    pending.push_back(children.left[static_cast<std::size_t>(id)]);
+    pending.push_back(EntryOf(children.right, id));
+    pending.push_back(EntryOf(children.left, id));
   }
   return order;
 }
